The random page acts never deactivate a property page and then activate the same one again, although an application may do so whenever the user switches tabs. Random sequences should also do this to an open page, and should try again to activate a page that has no dialog, so that state left over from an earlier activation is exercised too.

When Close picks its default case, it calls Deactivate through PageFrame::Close and then pops the frame from s.pages. The page object goes with it, so a page that has been deactivated never gets a second Activate. Whatever Deactivate fails to clean up is therefore never met by a second Activate of the same page in these sequences. A property sheet does hide and show the same page object repeatedly, so this order of calls is worth drawing.

I add a separate act instead of making Close sometimes keep its frame. Close stays the act that gets rid of a page, and its other cases, such as destroying the window first, have no sensible second activation. The new act takes any page through OnePage, so it can also reopen the older of two. That makes the remark in Close about popping the one opened last inaccurate, because the back of the vector is the newest frame and not necessarily the latest one activated. I reword it.

If the page has a dialog, the act calls Deactivate with the same allowed results as Close and checks that success leaves no dialog. PageFrame documents Dialog() as null while closed, so that follows. If a dialog is still there after a failure, the act stops, because activating an open page is a different case. A page without a dialog goes straight to Activate. Activate may return S_OK, E_UNEXPECTED or E_OUTOFMEMORY, and a dialog must exist exactly when it succeeded. A success counts towards totals.pages, which counts pages that were opened.

Take an open page for which Deactivate returns S_OK. Today Close then pops its frame and the page is gone. With the new act the frame stays, Activate runs on the same object, and S_OK must come with a dialog. With a weight of 3 the act is as likely as closing, and the sum of the weights goes from 28 to 31, so the comment above the table has to follow. A given seed will draw a different sequence once page acts take part, which is normal when an act joins the table.

@@ -48,8 +48,25 @@
             break;
         default: s.Call("Deactivate", {S_OK, E_UNEXPECTED}, [&] { return page.Close(); }); break;
     }
-    // The frame is popped in every case, always the one opened last.
+    // The frame is popped in every case, always the newest one.
     s.pages.pop_back();
+}
+
+// The same page object again, as when the user leaves a tab and comes back to it.
+void Reopen(Sequence& s) {
+    PageFrame* const page = OnePage(s);
+    if (!page) return;
+    if (page->Dialog()) {
+        const HRESULT closed =
+            s.Call("Deactivate", {S_OK, E_UNEXPECTED}, [&] { return page->Close(); });
+        s.Check(FAILED(closed) || !page->Dialog(), "no dialog after Deactivate");
+        if (page->Dialog()) return;
+    }
+    // A page without a dialog, whose last Activate failed, gets another try.
+    const HRESULT opened =
+        s.Call("Activate", {S_OK, E_UNEXPECTED, E_OUTOFMEMORY}, [&] { return page->Open(); });
+    s.Check(SUCCEEDED(opened) == (page->Dialog() != nullptr), "a dialog exactly with success");
+    Sequence::totals.pages += SUCCEEDED(opened);
 }
 
 void Edit(Sequence& s) {
@@ -118,9 +135,10 @@
     Pump();
 }
 
-// Weights sum to 28; these acts join the draw in only one sequence in four.
+// Weights sum to 31; these acts join the draw in only one sequence in four.
 constexpr Act kActs[] = {{"open a page", 6, Open},
                          {"close a page", 3, Close},
+                         {"reopen a page", 3, Reopen},
                          {"edit", 8, Edit},
                          {"apply a page", 8, Apply},
                          {"look at a page", 3, Look}};
